When the last allowed halving of the implicit time step has also failed, `flow_step_reduce` stops the run as divergent. By then it has already rewound the model time and set the length of a further halving that is never computed. The diagnostic datasets and the stop message therefore describe the failed step's fields under a time that does not belong to them, which misleads anyone looking for the cause.

At a divergent stop, the model time and step length should be those of the step that failed. Repeated steps, the stopping rule and the halving count must stay as they are.

`flow_step_reduce` does two different things in one sequence: it decides whether another halving is allowed, and it moves the model clock to the shorter step. At present the clock moves first. `dtime8`, `timesec8`, `timesec`, `timehrs` and `dtime` all receive the values of the halved step, and only then does the test on `kMaxHalvings` and `kDivergentFraction` choose between stopping and going on.

That order is harmless when the step is repeated, because the new clock is exactly what the repeated step needs. It is wrong when the run stops. The stop branch calls `hooks.diag_write` and then `flow_stop_divergent`, and the previous level is restored only further down, after the "Time Step Reduced" message. So the fields at the stop are still those of the failed step, while the clock belongs to a shorter step that nobody computes. The stop message names the model time, and the diagnostic datasets are probably stamped with it too, so both pair the fields with the wrong time.

An example shows the size of the error. Take a card step of 600 s, a step starting at 3600 s and seven halvings in force. The failed step is 4.6875 s long and ends at 3604.6875 s. The present code computes `n` = 8 and `dt` = 2.34375, sets `timesec8` to 3602.34375, and then stops. With the decision taken first, the stop finds `timesec8` at 3604.6875 and `dtime8` at 4.6875, which are the end and the length of the step whose fields are written.

An ordinary reduction must come out the same as before. With the same card step and no halving in force, a step that starts at 3600 s fails at 4200 s. Both the present and the new code then arrive at one halving, a step of 300 s and a model time of 3900 s. The arithmetic is unchanged: the card step is divided by a power of two, and the start is the larger of `time_start_sec` and `timesec8 - dtime8`, so a hot start still never rewinds past its own beginning.

I could save the clock before moving it and put it back in the stop branch, but that means five values to copy and restore, and a sixth would be easy to forget later. I prefer to work out the next step as a small value, `ReducedStep`, holding the halvings, the start and the length. `next_reduction` only reads the failed step's clock, `reduction_is_divergent` judges the result, and `clock_to_reduced_step` is the single place that writes the clock. The order of the three calls then shows that a stop leaves the clock alone.

The stopping rule needs care, because its two halves look redundant and are not. For an ordinary positive card step the count reaches `kMaxHalvings` at the same halving at which the fraction test becomes true. For a card step of zero, the first halving gives 0 >= 0 and stops at once, and for -600 s the test compares -2.34375 with -300 and stops as well. A NaN card step fails every comparison, so only the count ends it. I keep both tests, and I keep the comparison on the step rounded to `real`, since the present code compares `run.dtime`.

`flow_tlev`, `flow_nstep` and `flow_nstep_dt` are still set before the stop. The function's description speaks of the eighth halving in force stopping the run, and something may read that count after the stop. At a stop the count is therefore one higher than the number of halvings behind the `dtime` that remains, exactly as the count stands today. I leave it so, because the count records the halving that was refused, while the clock describes the step that failed.

Reading the start before anything is written also matters for correctness: `timesec8 - dtime8` is only the start of the failed step while both still hold that step's values. The present code respects this by computing `t0` ahead of the assignments. In the new arrangement the value is complete before `clock_to_reduced_step` runs, so the order of assignments inside that function cannot disturb the start.

A test should begin with seven halvings in force, let a `diag_write` hook record the clock, and expect the failed step's `timesec8` and `dtime8` there, with `flow_nstep_dt` at 8. A second case should check the whole clock after a first, ordinary halving, including a start held at `time_start_sec`. A third should pin that a card step of zero stops at its first reduction. Anything that compares the recorded time of a divergent stop with a stored value will see the later time, and that difference is the intended one.

@@ -1,5 +1,6 @@
 // Time-step reduction of the implicit scheme: a failed step is halved and computed again from
-// the previous time level, down to one 128th of the card step.
+// the previous time level, down to one 128th of the card step. When that fails too the run stops,
+// with the model time and the step length still those of the failed step.
 #include <algorithm>
 
 #include "common/diag.hpp"
@@ -26,6 +27,40 @@
 // One 256th of the card step: a step at or below it is divergent.
 constexpr double kDivergentFraction = 0.00390625;
 
+// The step that repeats a failed one.
+struct ReducedStep {
+  int halvings = 0;    // halvings of the card step in force
+  double start = 0.0;  // model time it starts from [s]
+  double dt = 0.0;     // its length [s]
+};
+
+// The next halving after the failed step, whose clock it reads and leaves as it is.
+ReducedStep next_reduction() {
+  ReducedStep s;
+  s.halvings = run.flow_nstep_dt + 1;
+  s.dt = run.dtime_card / static_cast<double>(1LL << s.halvings);
+  // Start of the failed step, never before the start of the run (a hot start at T rewinds to T).
+  s.start = std::max(static_cast<double>(flow.settings.time_start_sec), run.timesec8 - run.dtime8);
+  return s;
+}
+
+// Whether the run stops rather than try the step. The halving count bounds the repetitions even
+// for a card step that does not compare (NaN); the fraction stops a card step of zero or less at
+// its first reduction.
+bool reduction_is_divergent(const ReducedStep& s) {
+  const real dt = static_cast<real>(s.dt);
+  return s.halvings >= kMaxHalvings || run.dtime_card * kDivergentFraction >= static_cast<double>(dt);
+}
+
+// Sets the step length and puts the model time at the end of the reduced step.
+void clock_to_reduced_step(const ReducedStep& s) {
+  run.dtime8 = s.dt;
+  run.dtime = static_cast<real>(s.dt);
+  run.timesec8 = s.start + s.dt;
+  run.timesec = static_cast<real>(run.timesec8);
+  run.timehrs = run.timesec / 3600.0f;
+}
+
 template <class A>
 void copy_level(A& to, const A& from) {
   std::copy(from.data(), from.data() + from.size(), to.data());
@@ -45,23 +80,17 @@
 
 void flow_step_reduce(const StepHooks& hooks) {
   FlowVars& f = flow;
-  const int n = run.flow_nstep_dt + 1;
+  const ReducedStep next = next_reduction();
   run.flow_tlev = 1;  // the repeated step is two-level whatever the card asks
   run.flow_nstep = 1;
-  const double dt = run.dtime_card / static_cast<double>(1LL << n);
-  // Start of the failed step, never before the start of the run (a hot start at T rewinds to T).
-  const double t0 = std::max(static_cast<double>(f.settings.time_start_sec), run.timesec8 - run.dtime8);
-  run.dtime8 = dt;
-  run.flow_nstep_dt = n;
-  run.timesec8 = t0 + dt;
-  run.timesec = static_cast<real>(run.timesec8);
-  run.timehrs = run.timesec / 3600.0f;
-  run.dtime = static_cast<real>(dt);
-  // The halving count bounds the repetitions even for a card step that does not compare (NaN).
-  if (n >= kMaxHalvings || run.dtime_card * kDivergentFraction >= static_cast<double>(run.dtime)) {
+  run.flow_nstep_dt = next.halvings;
+  // The fields are still those of the failed step: a stop reports them at that step's own time,
+  // so the clock moves only once the step is to be repeated.
+  if (reduction_is_divergent(next)) {
     hook_call(hooks.diag_write);
     flow_stop_divergent();
   }
+  clock_to_reduced_step(next);
   console_line("");
   console_line("Time Step Reduced. Recalculating ...");
   // The state at the start of the failed step, with no pressure correction left over, and the
